The text window tests are harder to read than they need to be. The search order test drives its four steps through a table in which an empty file name means "write nothing", so the reader has to run the loop in their head to see which copy exists when. Each of the three tests also starts by fetching the same window row again. I want the search order test to read as the plain sequence it is, and the row to be fetched in one place. Every current check must stay, with the same expected values for both windows.

The search order test declares an anonymous struct with the fields `add`, `text` and `opened`, fills four rows, and loops over them. The loop body sets a trace, writes a file if `add` is not empty, opens the window, and then checks `state.source_path` and the editor's first line. The `if` exists only for the first row, where nothing is written because the copy picked in the requester is expected. So one row of four needs a sentinel, a comment that explains it, and a branch inside the test.

The order of events is the whole point of this test: no copy, then one in the data folder, then one beside the program, then one in the current folder. With the table, that order is data, and the actions sit further down in a generic loop. The rows also repeat themselves, since the data and program rows spell the same relative name once for `add` and once inside `path_of` for `opened`. Written as statements, that name still appears twice, but one use is plainly the write and the other plainly the expectation.

I therefore replace the table with straight calls and move the common part, which is opening the window and checking the result, into a fixture function called `open_and_expect`. It takes the expected `source_path` and the expected first line. Writing a file stays in the test body, so the first step simply has no `write_file` call and the sentinel disappears. I considered keeping the loop and deriving `opened` from `add`, but the first and last steps do not follow the `path_of` rule, so that would swap one branch for two.

The second repetition is `const TextWindowRow& row = GetParam();` at the top of all three tests, while `open_it` calls `GetParam()` for itself. I make `row` a protected member of the fixture, initialised from `GetParam()`. Google Test sets the parameter before it constructs the test object, and `GetParam()` may be used during construction, so a default member initialiser is safe. The member is a reference to the parameter that the framework keeps alive for the test, just as the local references are, and nothing is copied. Because the name is still `row`, the remaining uses in the test bodies compile as they stand.

Take the help window, whose file is `Tarvokhelp.txt`. In the present second step, `add` is `data/Tarvokhelp.txt`, so the branch writes `data copy` there, and the loop expects `state.source_path` to equal `path_of("data/Tarvokhelp.txt")` and line 0 to be `data copy`. In the new form the test writes the same bytes to the same name and calls `open_and_expect` with that path and that text. The first step goes from an `add` of `""` that skips the write to a lone call that expects `chosen` and `chosen copy`. The files, commands and expected values are identical in both forms.

Failure output needs some care. The two `EXPECT_EQ` calls now sit in a shared function, so a failure reports a line in the fixture. The present loop has a similar limit, because all four steps share the same two lines and only `SCOPED_TRACE(step.opened)` tells them apart. I keep the trace inside `open_and_expect`, with the expected path as its message, so a failing step can still be identified. The checks stay non-fatal, so a failure in one step does not stop the later ones.

The requester answer is still queued once, before the first command, and the assertion of exactly one requester still follows the last command. Those two lines pin down that only the first step asks, so their position relative to the four commands must not move. I keep the first-line check as it is and do not widen it to the whole editor content, because this is a restructuring and the expectations should be comparable one to one.

No new test is needed, as the existing ones are the subject. What has to be confirmed is that the suite builds without a leftover local `row` hiding the member, and that the three tests still pass for both the help and the memory map rows.

@@ -49,11 +49,21 @@
     }
     // Posts the window's menu command to the main window and runs the events so the command is
     // handled before the test checks anything.
-    void open_it() { post_and_run(EventMenuCommand, MainWindow, GetParam().menu_item); }
+    void open_it() { post_and_run(EventMenuCommand, MainWindow, row.menu_item); }
+    // Opens the window and checks which file it was filled from: the name left in source_path and
+    // the first line shown.
+    void open_and_expect(const std::string& opened, const std::string& first_line) {
+        SCOPED_TRACE(opened);
+        open_it();
+        EXPECT_EQ(state.source_path, opened);
+        EXPECT_EQ(get_item_text(row.editor, 0), first_line);
+    }
+
+    // The window this run of the test is about.
+    const TextWindowRow& row = GetParam();
 };
 
 TEST_P(TextWindowTest, ShowsItsFileInAFreshWindowEveryTime) {
-    const TextWindowRow& row = GetParam();
     // Every kind of line ending, and a last line without one.
     write_file(row.file, "first\r\nsecond\nthird\rlast");
     open_it();
@@ -88,7 +98,6 @@
 }
 
 TEST_P(TextWindowTest, LooksInTheCurrentFolderThenBesideTheProgramThenInTheDataFolderThenAsks) {
-    const TextWindowRow& row = GetParam();
     for (const char* folder : {"program", "data", "elsewhere"}) {
         std::filesystem::create_directory(path_of(folder));
     }
@@ -98,26 +107,14 @@
     write_file("elsewhere/mine.txt", "chosen copy");
     // Only the first step has no copy anywhere, so it alone uses this answer.
     script_file_answer(chosen);
-    // Each step adds a copy of the file to a place searched before the last one that had it.
-    const struct {
-        std::string add;       // file written before the command, "" none
-        std::string text;      // its contents, and so the window's first line
-        std::string opened;    // source_path afterwards
-    } steps[] = {
-        {"", "chosen copy", chosen},
-        {"data/" + row.file, "data copy", path_of("data/" + row.file)},
-        {"program/" + row.file, "program copy", path_of("program/" + row.file)},
-        {row.file, "current copy", row.file},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.opened);
-        if (!step.add.empty()) {
-            write_file(step.add, step.text);
-        }
-        open_it();
-        EXPECT_EQ(state.source_path, step.opened);
-        EXPECT_EQ(get_item_text(row.editor, 0), step.text);
-    }
+    open_and_expect(chosen, "chosen copy");
+    // Each further step adds a copy to a place searched before the last one that had it.
+    write_file("data/" + row.file, "data copy");
+    open_and_expect(path_of("data/" + row.file), "data copy");
+    write_file("program/" + row.file, "program copy");
+    open_and_expect(path_of("program/" + row.file), "program copy");
+    write_file(row.file, "current copy");
+    open_and_expect(row.file, "current copy");
     // One requester across all four steps: once any copy exists nothing is asked.
     ASSERT_EQ(requester_log().size(), 1u);
     const RequesterRecord& asked = requester_log()[0];
@@ -130,7 +127,6 @@
 }
 
 TEST_P(TextWindowTest, AFileFoundNowhereLeavesTheWindowEmptyBehindTheIOError) {
-    const TextWindowRow& row = GetParam();
     // A cancelled requester and a missing file take the same path: one I/O error, and the window
     // stays open with no lines.
     for (const std::string& answer : {std::string(), path_of("no such file.txt")}) {
